When a column drag or a Ctrl+drag selection is pulled past the edge of the text area, the selection follows the pointer but the view stays where it is. The user therefore cannot select more than roughly a screenful in one gesture, or see what is being selected beyond the edge. While the left button is held and the pointer rests above, below, left or right of the text, the view should keep scrolling that way and the selection should keep growing. Scrolling should be faster further out and stop on release or at the end of the scroll range.

The two drag gestures share a weakness in how they treat a move. In the column case a move sends SCI_SETRECTANGULARSELECTIONCARET with the position under the pointer, and in the Ctrl case it sends SCI_SETSELECTIONNCARET for the main selection. Both messages place the caret end of a selection, and neither scrolls the control. Since these moves are consumed by the filter, the control does not get to run its own drag handling, which would normally bring the caret into view.

There is a second half to the problem. Even if each move scrolled a little, a pointer held still below the view produces no further move events. A user who drags to the bottom and waits expects the text to keep coming, so something has to act between events. That calls for a timer which lives only as long as the pointer is outside the text during a drag.

Take a viewport 400 pixels high with lines 20 pixels high, unwrapped and unfolded, where line 100 is at the top. The user drags to y 430 and holds. Today the position under that point is on line 121, the block reaches line 121, and nothing more happens until the mouse moves again. The top line is still 100, so the end of the block is out of sight.

With the new code the same move sets the same corner on line 121 and then starts the timer. The last pixel row of the viewport is 399, so the pointer is 31 pixels out. Dividing by the line height gives 1, and one more step is added for being outside at all, so each tick scrolls two lines. After the first tick the top line is 102 and the same point is over line 123; after the second they are 104 and 125. At y -5 the division gives 0 and the step is -1, so the view creeps up one line per tick.

I want the move and the tick to extend the selection through the same code, because otherwise the two could drift apart. So extendDrag holds both messages and chooses by m_columnDrag or m_adding, the flags that already carry the gesture. The two are cleared together on a press, and a press sets at most one of them, so the choice is unambiguous. The move branches then only call dragTo, which remembers the point, extends the selection and decides whether the timer should run.

I considered sending SCI_SCROLLCARET after each move instead. It is a single message, but it does nothing while the pointer rests, and with a block or several carets it is less obvious which position it would chase. I also considered clamping the pointer to the viewport before looking up the position, so the moving end would always be visible. That would change what a plain move selects today, so I keep the raw point and let the moving end stay under the pointer while the view scrolls.

For the scrolling itself I go through the scroll bars and not SCI_LINESCROLL. The horizontal part of that message has no clear upper limit, so a pointer resting at the right edge might push the view on into empty space. A scroll bar keeps its value within its range, and the control already follows its bars when the user drags them. The vertical bar counts display lines and the horizontal one counts pixels, which is why a sideways step is multiplied by the line height.

The left edge needs care. The text does not begin at x 0 but after the margins, and inTextArea already sums their widths. When the view is scrolled sideways and the user drags back over the line numbers, it should scroll left. I split the sum out as marginsWidth, so the press test and the drag measure use the same edge. With margins of 40 and 16 pixels, x 56 counts as inside and x 50 is 6 pixels out, which becomes one step to the left. If the view is already fully left, the bar does not move and nothing is sent.

Speed is a matter of taste, so I keep it simple. A tick comes every 50 milliseconds, and the steps are limited to five in either direction. With 20-pixel lines that makes 20 lines a second just past the edge and 100 lines a second far out, which is quick enough for a long file and still controllable near the border. The timer must not be restarted by each move, because a jittering hand would then keep postponing the tick; dragTo starts it only when it is not active.

Stopping matters as much as starting. A press or release of the left button stops the timer near the top of eventFilter, before the event is sorted into a gesture, so both kinds of drag are covered by one check. Moving back into the text area stops it as well, since the overshoot is then zero. The flags and the return values for releases stay under the existing logic, so what reaches the control is unchanged.

The existing comment about a release that never came points at one more case. If a dialog takes the release, the filter sees nothing, and a running timer would scroll the editor by itself. Each tick therefore asks QGuiApplication::mouseButtons whether the left button is still down and stops the timer if it is not. This relies on the application having learned of the release somewhere, which is the usual case.

A tick extends the selection only when one of the bars has moved. At the end of the scroll range the point still maps to the same text, so sending the selection again would only cause a redraw. The timer itself keeps running there, which costs little and lets the scrolling resume if the range grows while the button is held. Very small viewports are handled by keeping the upper bounds no lower than the lower ones.

The public function keeps its signature, and the editor goes on passing its control and the address of its column mode flag. The filter needs no signals or slots, so overriding timerEvent with a QBasicTimer member is enough. The extra includes are all Qt headers from modules that the widget already brings in. The opening comment should mention the timer and the scroll bars, because it describes how the whole filter works.

A test should show an editor with more lines than fit, press with Alt, move below the viewport and wait a few ticks; both the first visible line and the caret end of the block should then have advanced. The same should hold for Ctrl, and after a release the first visible line should stay put. Because of the button check, the events must go in at window level so that the application's button state is updated; events sent straight to the viewport probably leave it unset. A move inside the text should leave the first visible line alone.

@@ -5,12 +5,18 @@
  * click, move and release into addCaret or selectColumn. The flags m_adding and m_columnDrag carry
  * one gesture from its press through its moves to its release, so later events take the same path
  * even after the modifier key is let go. Every event answered false goes on to the control
- * unchanged, and all editing is done by raw control messages through send.
+ * unchanged, and all editing is done by raw control messages through send. While a drag is held
+ * outside the text area, a timer scrolls the view through its scroll bars and extends the
+ * selection, since a resting mouse sends no moves.
  */
 #include "app/MouseSelection.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <QBasicTimer>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 namespace kalmo
 {
@@ -45,6 +51,9 @@
             = type == QEvent::MouseMove ? (me->buttons() & Qt::LeftButton) != 0 : me->button() == Qt::LeftButton;
         if (!left)
             return false;
+        // Scrolling belongs to a held drag, so any press or release of the button ends it.
+        if (type != QEvent::MouseMove)
+            m_scrollTimer.stop();
         // A press starts afresh, even when the release of the last one never came.
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
             m_adding = m_columnDrag = false;
@@ -70,14 +79,93 @@
         return send(Sci::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(point.x()), point.y());
     }
 
-    // Sums the widths of margins 0 to 4: with margins 40 and 16 pixels wide, a press at x 50 is in
-    // a margin and x 56 is in the text.
-    bool inTextArea(const QPoint& point) const
+    // Sums the widths of margins 0 to 4; the text begins at this x.
+    int marginsWidth() const
     {
         long margins = 0;
         for (unsigned long m = 0; m < 5; ++m)
             margins += send(Sci::SCI_GETMARGINWIDTHN, m);
-        return point.x() >= margins;
+        return static_cast<int>(margins);
+    }
+
+    // With margins 40 and 16 pixels wide, a press at x 50 is in a margin and x 56 is in the text.
+    bool inTextArea(const QPoint& point) const { return point.x() >= marginsWidth(); }
+
+    // How many pixels the point lies outside the text area: negative to the left or above,
+    // positive to the right or below, zero inside.
+    QPoint overshoot(const QPoint& point) const
+    {
+        const QRect view = m_sci->viewport()->rect();
+        const int left = marginsWidth();
+        const QPoint nearest(qBound(left, point.x(), qMax(left, view.right())),
+            qBound(0, point.y(), qMax(0, view.bottom())));
+        return point - nearest;
+    }
+
+    // Moves the caret end of the selection being dragged to the text at the point.
+    void extendDrag(const QPoint& point) const
+    {
+        if (m_columnDrag) {
+            send(Sci::SCI_SETRECTANGULARSELECTIONCARET, static_cast<unsigned long>(positionAt(point)));
+        } else if (m_adding) {
+            // The selection just added is the main one, so a drag stretches it from its anchor at
+            // the press point.
+            send(Sci::SCI_SETSELECTIONNCARET, static_cast<unsigned long>(send(Sci::SCI_GETMAINSELECTION)),
+                positionAt(point));
+        }
+    }
+
+    // Follows a move of the drag, and keeps the view scrolling while the mouse is outside the text.
+    void dragTo(const QPoint& point)
+    {
+        constexpr int intervalMs = 50;
+        m_dragPoint = point;
+        extendDrag(point);
+        // A running timer is left alone, or steady moves would keep putting off its next tick.
+        if (overshoot(point).isNull())
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(intervalMs, this);
+    }
+
+    // One step just outside the edge and one more for each further `unit` pixels, up to a limit.
+    static int scrollSteps(int distance, int unit)
+    {
+        constexpr int maxSteps = 5;
+        if (distance == 0)
+            return 0;
+        const int steps = distance / unit + (distance > 0 ? 1 : -1);
+        return qBound(-maxSteps, steps, maxSteps);
+    }
+
+    // True when the bar moved; its range stops it at either end.
+    static bool scrollBy(QScrollBar* bar, int amount)
+    {
+        const int before = bar->value();
+        bar->setValue(before + amount);
+        return bar->value() != before;
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A release that went to another window must not leave the view scrolling.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            m_scrollTimer.stop();
+            return;
+        }
+        const QPoint distance = overshoot(m_dragPoint);
+        const int lineHeight = qMax(1, static_cast<int>(send(Sci::SCI_TEXTHEIGHT)));
+        // The vertical bar counts lines, the horizontal one pixels.
+        const bool rows = scrollBy(m_sci->verticalScrollBar(), scrollSteps(distance.y(), lineHeight));
+        const bool columns
+            = scrollBy(m_sci->horizontalScrollBar(), scrollSteps(distance.x(), lineHeight) * lineHeight);
+        // Other text lies under the resting mouse now.
+        if (rows || columns)
+            extendDrag(m_dragPoint);
     }
 
     bool onLink(const QPoint& point) const
@@ -105,7 +193,7 @@
         }
         if (type == QEvent::MouseMove) {
             if (m_columnDrag)
-                send(Sci::SCI_SETRECTANGULARSELECTIONCARET, static_cast<unsigned long>(positionAt(point)));
+                dragTo(point);
             return m_columnDrag;
         }
         // A press in a margin is left to the control.
@@ -136,10 +224,7 @@
             return handled;
         }
         if (type == QEvent::MouseMove) {
-            // The selection just added is the main one, so a drag stretches it from its anchor at
-            // the press point.
-            send(Sci::SCI_SETSELECTIONNCARET, static_cast<unsigned long>(send(Sci::SCI_GETMAINSELECTION)),
-                positionAt(point));
+            dragTo(point);
             return true;
         }
         if (!inTextArea(point) || onLink(point))
@@ -157,6 +242,10 @@
     // True from a consumed Ctrl+press until its release or the next press.
     bool m_adding = false;
     bool m_columnDrag = false;
+    // Where the last move of the drag was, in viewport coordinates.
+    QPoint m_dragPoint;
+    // Runs while a drag is held outside the text area.
+    QBasicTimer m_scrollTimer;
 };
 
 } // namespace
